The code that words the answers to move and attack orders repeats its plumbing. Every number put into a sentence is converted to text by hand at the call. The three "anyway" questions (bunker's reach, marked player, attack tier) each spell out the same check that the screen still lives and the same Cancel button. This buries what differs, namely the wording and the flag that is sent again. State that plumbing once, so that each sentence and question shows only its own content. Texts, buttons, number formats and the orders sent must stay exactly as they are.

Two kinds of repetition run through this code. The first is in the sentences. `fill` takes an `initializer_list<std::string>`, so a caller with a number has to wrap it in `std::to_string`. The loyalty sentence, the plain hit, the "On its way" toast, the "Arriving at once" toast, the prefix with the unit and the cell, and the attack tier line all do this.

The second kind is in the dialogs that offer to send a refused order again. Each of the three calls `dlg_.ask` with two buttons. The first button holds a weak pointer to the `troopOrders`, locks it and calls `sendMove` or `attack`, and the second is always `{"Cancel", nullptr}`. Only the title, the lines, the label of the first button and the repeated call differ. The part that matters most is which flag becomes true, and it sits in the innermost line of a nested initializer.

For the sentences I let the list given to `fill` hold values that are built from either a string or an integer. A small struct, `fillValue`, has one implicit constructor for `std::string` and one for any integral type, and the latter calls `std::to_string`. The loop in `fill` stays as it is, except that it appends the `text` of the value instead of the string itself. The rule that a surplus `%s` or `%d` is copied as it stands is therefore untouched, and so is the rule that inserted values are not scanned again.

I consider a variadic template for `fill` instead. It would also accept mixed arguments, but each call would lose its braces, including calls that pass only strings and have no problem today. The loop also walks its values at run time with an iterator, which suits a list and not a parameter pack. Keeping the `initializer_list` leaves string-only calls such as the one for a marked player valid, because a `std::string` converts implicitly to `fillValue`.

I also consider switching to `std::format`, but that would mean rewriting the format strings themselves. The texts are what must not move here, so I keep the `%s` and `%d` formats character for character. The implicit constructors are deliberate: with explicit ones, each caller would have to name the type, and one wrapper would merely replace another.

One distinction needs care. The theft sentence passes its amounts through `game::Num`, which puts a comma between groups of three digits, whereas the other numbers are plain decimals. A stolen amount of 1500 reads "1,500" today, and it would read "1500" if I passed `r.Stolen->Gold` directly. So those calls stay as they are, and the comment on `fillValue` says that an amount with separators goes through `game::Num` first.

For a concrete case, take a King that hits a Fort with `Damage` 12, `TargetHP` 30 and `AttackerHP` 45, with no earlier outcome applying. Today the call builds the strings "12", "30" and "45" itself, and the result is "The King hit the Fort for 12: it has 30 hit points left (the King has 45)." With the new code the list holds `r.Damage`, `r.TargetHP` and `r.AttackerHP` directly. The integral constructor makes the same three strings, so the sentence is identical. The same holds for the tier, which is a `std::int64_t`: 3 still gives "Attacking them raises your attack tier to 3,".

For the dialogs I add a function, `askAnyway`, in the unnamed namespace. It takes the dialog, the title, the lines, the label, a weak pointer to the order part and a function to run on that part. It builds both buttons, and the lock is done there once. A private member of `troopOrders` would be the obvious alternative, but it would have to be declared in the class's header for the sake of a detail that only these three questions use. Because a free function cannot reach `line_` or `dlg_`, the callers, which already have that access, pass the dialog and the weak pointer in.

The lifetime behaviour must not weaken. The button still captures only a weak pointer, plus copies of the unit, the target or the cell and the flags, as it does now. If the screen is gone when the button runs, `lock` gives null and nothing is sent. The function that resends gets a `troopOrders&` that is valid for the call, because the locked pointer stays alive in the enclosing `if`. It must not capture `t` from the surrounding lambda, and none of the three does.

The flags are where a slip would do harm. In the marked case the call stays `attack(unit, target, confirm, true)`, and in the tier case it stays `attack(unit, target, true, confirmMarked)`. Suppose a marked player is above the attack tier and the world refuses for the mark first. The first send carries false and false, "Attack" sends false and true, and the tier question's "Attack" then sends true and true. That sequence is the same before and after. For the move, "Move anyway" still passes `teleport` on and sets only the last argument to true.

Two types are worth checking when this compiles. The lines parameter of `askAnyway` is a `std::vector<std::string>`, and `wrap` probably returns exactly that, since its result already goes where the other questions pass a braced list of strings. Likewise `durationText` probably returns a `std::string`, which the new list needs, because a C string would take one implicit conversion too many. If either guess is wrong, the compiler says so at once. Beyond that only the headers for the integral concept, `std::function` and `std::weak_ptr` are needed.

The signature of `attackSentence` does not change, so the fight report, which puts its sentence under the attacker and defender lines, gets the same text, and the existing test of its wording for "King" and "Fort" should hold as it stands. What a test should pin down is the loyalty sentence and the plain hit with plain decimal numbers, and a theft of at least 1,000 of one resource, so that the separator stays. For the questions, a test that presses the first button and looks at the flags of the next order would guard the part that this consolidation touches.

@@ -2,6 +2,9 @@
 // toasts, the re-asks for a bunker's reach, a marked player and a higher
 // attack tier, and the fight report.
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <memory>
 
 #include "core/game/answers.hpp"
 #include "core/game/orders/troops.hpp"
@@ -18,21 +21,41 @@
 
 namespace {
 
-// "%s" and "%d" filled in order; the values are already text.
-std::string fill(const char* format, std::initializer_list<std::string> values) {
+// One value of a sentence: a text as it is, or a whole number in plain decimal. Both conversions
+// are implicit, so one list may mix them. An amount with separators goes through game::Num first.
+struct fillValue {
+    std::string text;
+    fillValue(std::string s) : text(std::move(s)) {}
+    fillValue(std::integral auto n) : text(std::to_string(n)) {}
+};
+
+// "%s" and "%d" filled in order; either takes a text or a number.
+std::string fill(const char* format, std::initializer_list<fillValue> values) {
     std::string out;
     auto v = values.begin();
     for (const char* p = format; *p; ++p) {
         // Once the values run out, a further %s or %d is copied as it stands. Inserted values are
         // not scanned again, so a name containing %s stays whole.
         if (*p == '%' && (p[1] == 's' || p[1] == 'd') && v != values.end()) {
-            out += *v++;
+            out += v++->text;
             ++p;
         } else {
             out += *p;
         }
     }
     return out;
+}
+
+// Asks whether to send a refused order after all. The button named yes runs resend on the order
+// part, unless the screen is gone by then; Cancel sends nothing.
+void askAnyway(playDialog& dlg, const char* title, std::vector<std::string> lines, const char* yes,
+               std::weak_ptr<troopOrders> part, std::function<void(troopOrders&)> resend) {
+    dlg.ask(title, std::move(lines),
+            {{yes,
+              [part = std::move(part), resend = std::move(resend)] {
+                  if (auto t = part.lock()) resend(*t);
+              }},
+             {"Cancel", nullptr}});
 }
 
 // A side of a fight is called by its catalog object's name, as it is, even empty.
@@ -64,10 +87,9 @@
                     {a, game::Num(r.Stolen->Gold), game::Num(r.Stolen->Wood), game::Num(r.Stolen->Iron),
                      game::Num(r.Stolen->Food)});
     if (r.LoyaltyDamage > 0)
-        return fill("The castle's loyalty fell by %d to %d.",
-                    {std::to_string(r.LoyaltyDamage), std::to_string(r.Loyalty)});
+        return fill("The castle's loyalty fell by %d to %d.", {r.LoyaltyDamage, r.Loyalty});
     return fill("The %s hit the %s for %d: it has %d hit points left (the %s has %d).",
-                {a, t, std::to_string(r.Damage), std::to_string(r.TargetHP), a, std::to_string(r.AttackerHP)});
+                {a, t, r.Damage, r.TargetHP, a, r.AttackerHP});
 }
 
 // Moves nothing yet: it asks for a quote of the trip and hands it, with the unit and the cell, to
@@ -88,29 +110,23 @@
     auto askAgain = line_.follow(
         line_.about(cam_, selectionOf), *this,
         [unit, x, y, teleport](troopOrders& t, const std::string& msg) {
-            t.dlg_.ask("Move into a bunker's reach?", wrap(msg, 14, 380),
-                       {{"Move anyway",
-                         [again = t.line_.weak(t), unit, x, y, teleport] {
-                             if (auto t2 = again.lock()) t2->sendMove(unit, x, y, teleport, true);
-                         }},
-                        {"Cancel", nullptr}});
+            askAnyway(t.dlg_, "Move into a bunker's reach?", wrap(msg, 14, 380), "Move anyway", t.line_.weak(t),
+                      [unit, x, y, teleport](troopOrders& t2) { t2.sendMove(unit, x, y, teleport, true); });
         },
         [unit, x, y](troopOrders& t, const std::string& msg) {
             // With the selection changed, the message has to say by itself which unit and which
             // cell it is about.
-            t.notices_.sayBad(fill("The %s to %d, %d: ", {t.objName(unit), std::to_string(x), std::to_string(y)}) +
-                              msg);
+            t.notices_.sayBad(fill("The %s to %d, %d: ", {t.objName(unit), x, y}) + msg);
         });
     line_.send(
         *this, game::orders::Move{unit.ID, x, y, teleport, confirmBunker},
         [askAgain](troopOrders& t, game::orders::Answered<game::MoveDone> r) {
             if (r) {
                 const auto& done = *r;
-                if (done.Instant) t.notices_.say(fill("Arriving at once (%d energy).", {std::to_string(done.EnergyCost)}));
+                if (done.Instant) t.notices_.say(fill("Arriving at once (%d energy).", {done.EnergyCost}));
                 else
                     t.notices_.say(fill("On its way: %d cells, %s, %d energy.",
-                               {std::to_string(done.Distance), durationText(ceilSec(done.Seconds)),
-                                std::to_string(done.EnergyCost)}));
+                                        {done.Distance, durationText(ceilSec(done.Seconds)), done.EnergyCost}));
                 // The move cost energy, so the player's own figures are fetched again.
                 return t.session_.refreshMe();
             }
@@ -143,26 +159,20 @@
                 // The mark itself may contain underscores, which spaced() turns into blanks for
                 // the sentence.
                 const std::string who = why.Handle.empty() ? "This player" : why.Handle;
-                t.dlg_.ask("Attack anyway?", {fill("Your empire has marked %s as %s.", {who, spaced(why.Mark)})},
-                           {{"Attack",
-                             [again, unit, target, confirm] {
-                                 if (auto t2 = again.lock()) t2->attack(unit, target, confirm, true);
-                             }},
-                            {"Cancel", nullptr}});
+                askAnyway(t.dlg_, "Attack anyway?",
+                          {fill("Your empire has marked %s as %s.", {who, spaced(why.Mark)})}, "Attack", again,
+                          [unit, target, confirm](troopOrders& t2) { t2.attack(unit, target, confirm, true); });
                 return;
             }
             // The new tier is named only when it is above 0: 3 gives "to 3," and the sentence runs
             // on into the next line of the dialog.
             const std::int64_t tier = why.RaiseTo;
-            std::string middle = tier > 0 ? fill("Attacking them raises your attack tier to %d,", {std::to_string(tier)})
+            std::string middle = tier > 0 ? fill("Attacking them raises your attack tier to %d,", {tier})
                                           : "Attacking them raises your attack tier";
-            t.dlg_.ask("Attack anyway?",
-                       {"This player is above your attack tier.", middle, "so stronger players may attack you too."},
-                       {{"Attack",
-                         [again, unit, target, confirmMarked] {
-                             if (auto t2 = again.lock()) t2->attack(unit, target, true, confirmMarked);
-                         }},
-                        {"Cancel", nullptr}});
+            askAnyway(t.dlg_, "Attack anyway?",
+                      {"This player is above your attack tier.", middle, "so stronger players may attack you too."},
+                      "Attack", again,
+                      [unit, target, confirmMarked](troopOrders& t2) { t2.attack(unit, target, true, confirmMarked); });
         },
         [unit, target](troopOrders& t, const game::orders::Refusal& why) {
             // Said in place of the question when the unit is no longer selected, so both sides are
